A PNG can name one transparent colour in its tRNS chunk, always with 16 bits per sample, even when the image itself has fewer. The PNG specification says that only the low bits, as many as the image's bit depth, count in that case. Today the key is reported exactly as stored, so a file with higher bits set yields a key that no sample of the image can equal, and its transparency can be lost. Please honour such keys for greyscale and true-colour images of every bit depth. Keys that are already in range must come out as they do now.

CollectTransparency copies the four samples of the png_color_16 that libpng returns straight into transparentGrey, transparentRed, transparentGreen and transparentBlue. These are 16-bit values whatever the image's bit depth is. In a 16-bit image that is right, because a sample and a key have the same width. In a 1, 2, 4 or 8-bit image the samples are narrower, and the specification says that only the least significant bits of the stored key are used. The copy does not take that into account.

libpng does not close this gap for us. When it finds a key above the range of the bit depth it issues a warning and stores the key unchanged. OnPngWarning has an empty body, so nothing happens at that point, and the out-of-range value reaches PngHeader with hasTransparency set to true. The header therefore claims transparency while its key lies outside the values that the rows can hold.

Take an 8-bit greyscale image whose tRNS bytes are 01 10. The stored key is 0x0110, which is 272, and transparentGrey becomes 272 today although no 8-bit sample exceeds 255. With the mask it becomes 0x10, which is 16, and pixels of value 16 are the ones meant to be transparent. An 8-bit true-colour image with the key FFFF, 0000, FFFF gives 65535, 0, 65535 today and 255, 0, 255 afterwards, which is plain magenta.

I want the correction where the key enters PngHeader. PngConverter fills its header through ReadPngHeaderChunks, so a key that is right there is right for whatever uses it later. Masking at the point of comparison would also work, but it would leave a misleading value in the header and spread a rule of the file format into the conversion code. I still have to check whether the converter already narrows the key itself; if it does, masking it earlier is probably harmless, because the low bits stay the same. Reacting inside OnPngWarning is no real option, since the handler would have to recognise libpng's message text.

Dropping the chunk when the key is out of range is the other policy one could think of, because the comment in ReadPngHeaderChunks describes that treatment for a tRNS of the wrong length. A key with extra high bits is different: the specification defines how to read it, so the chunk is still usable and discarding it would lose information that the file does supply.

The mask is a small constexpr function, KeySample, which keeps the low bitDepth bits with (1u << bitDepth) - 1. For a depth of 16 the mask is 0xFFFF and the value passes through whole, so no separate branch is needed. A key that is already in range is unchanged at every depth. I apply it to all four samples without looking at the colour type, because the present code also copies all four. The palette branch stays out of this: its alphas are single bytes per palette entry and have nothing to do with the sample width.

The function depends on header.bitDepth, so CollectTransparency now needs CollectHeader to have run for the bit depth as well as for the colour type. The calls in ReadPngHeaderChunks are already in that order, and I note the dependency there, since moving the calls around would otherwise break the key quietly: a bit depth of 0 would give a mask of 0 and turn every key into 0. A comment at OnPngWarning records why this particular warning can be ignored.

Because KeySample is constexpr, a few static_assert lines can pin the arithmetic at 1, 8 and 16 bits when the file is compiled. A test through ReadPngHeaderChunks should add an 8-bit greyscale file with the key 0x0110 and expect transparentGrey to be 16 with hasTransparency true. It should also cover a true-colour file with high bits set in the key, and a 16-bit file whose key uses the upper byte, which must arrive unmasked.

@@ -26,6 +26,8 @@
 
 void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
+// Warnings never stop a read. One of them concerns a tRNS key with bits set above the
+// image's bit depth: libpng keeps that key as stored, and CollectTransparency masks it.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // The data source: exactly the bytes libpng asks for, from wherever the file stands.
@@ -92,6 +94,19 @@
   header.paletteCount = count;
 }
 
+// One sample of a tRNS colour key. The chunk stores 16 bits per sample whatever the
+// image's bit depth; only the low bitDepth bits belong to the key, and the PNG
+// specification has the others ignored. Left in place, they would make a key that no
+// sample of the image can equal.
+constexpr uint16_t KeySample(uint16_t stored, int bitDepth) {
+  return static_cast<uint16_t>(stored & ((1u << bitDepth) - 1));
+}
+
+static_assert(KeySample(0x0103, 1) == 0x0001, "a 1-bit key keeps its lowest bit");
+static_assert(KeySample(0x0110, 8) == 0x0010, "an 8-bit key keeps its low byte");
+static_assert(KeySample(0x1234, 16) == 0x1234, "a 16-bit key is used whole");
+
+// Needs the colour type and the bit depth that CollectHeader puts into header.
 void CollectTransparency(png_structp png, png_infop info, PngHeader& header) {
   header.hasTransparency = false;
   png_bytep alphas = nullptr;
@@ -105,10 +120,10 @@
     if (count > 0) std::memcpy(header.transparentAlpha, alphas, static_cast<size_t>(count));
     header.transparentAlphaCount = count;
   } else if (key != nullptr) {
-    header.transparentGrey = key->gray;
-    header.transparentRed = key->red;
-    header.transparentGreen = key->green;
-    header.transparentBlue = key->blue;
+    header.transparentGrey = KeySample(key->gray, header.bitDepth);
+    header.transparentRed = KeySample(key->red, header.bitDepth);
+    header.transparentGreen = KeySample(key->green, header.bitDepth);
+    header.transparentBlue = KeySample(key->blue, header.bitDepth);
   } else {
     header.hasTransparency = false;
   }
@@ -145,6 +160,7 @@
   // (a tRNS of the wrong length, a PLTE in a greyscale image) drop the chunk.
   png_set_benign_errors(state.png, 1);
   if (!ReadInfoGuarded(state.png, state.info)) return false;
+  // The header fields come first: the transparency is read by colour type and bit depth.
   CollectHeader(state.png, state.info, header);
   CollectPalette(state.png, state.info, header);
   CollectTransparency(state.png, state.info, header);
